In the kill test, a child process that fails by itself goes unnoticed, and an exception in the child can escape into the test runner and delete the parent's temporary directory. Such a failure should stay inside the child and fail the round, saying how the child ended.

The comment above `if (pid == 0)` promises that the child leaves its block through a kill or `_exit`, so its copies of the parent's objects are never torn down. Nothing enforces that for exceptions. The child builds a `StoredSettings` there and probably does file work that can throw, for example `std::filesystem::filesystem_error` or `std::bad_alloc`. When gtest catches exceptions, the stack unwinds out of the forked block and the child's copy of `TempDirectory` removes the directory that the parent still uses. The child then carries on as a second test runner.

The parent has the other half of the problem. It fills `status` through `waitpid`, then drains the pipe, closes it and goes on to open the store without looking at the value. SIGKILL is the one ending this test intends for the child, so any other status means that the child failed.

For the child I put a local guard first in the block, whose destructor calls `::_exit(4)`. Locals are destroyed in reverse order, so the guard runs after the child's own store is gone but before unwinding reaches the parent's objects. A `try` with `catch (...)` would work too, but it would re-indent the whole save loop for the same effect. If gtest is told not to catch exceptions, the process probably terminates with SIGABRT, which the parent's check covers as well. That check comes after the pipe is drained and closed, so a failing assertion leaks no descriptor and the child is already reaped.

Take a child whose store throws. Today the exception leaves the block, and whatever status the child ends with is ignored. With the guard the child exits with 4, `WIFSIGNALED(status)` is false, and the round fails with "exit code 4" in its message. A child that dies of SIGABRT, signal 6 on Linux, fails the round with "signal 6". A child killed as intended has `WTERMSIG(status) == SIGKILL` and the round continues. `status` starts at 0, so a `waitpid` that fails without filling it also fails the check.

@@ -281,10 +281,14 @@
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child stays in this block until it is killed or leaves through _exit. Neither runs
-        // destructors, so its copies of the parent's objects, the temporary directory among them,
-        // are not torn down.
+        // The child stays in this block until it is killed or leaves through _exit, so its copies
+        // of the parent's objects, the temporary directory among them, are not torn down.
         if (pid == 0) {
+            // An exception must not get out either: gtest would catch it and go on running tests in
+            // the child. Built first, the guard is destroyed last and ends the process right here.
+            struct ExitOnUnwind {
+                ~ExitOnUnwind() { ::_exit(4); }
+            } exitOnUnwind;
             ::close(fds[0]);
             engine::SetLogQuiet(true);
             StoredSettings s;
@@ -316,6 +320,11 @@
         ::waitpid(pid, &status, 0);
         while (::read(fds[0], &g, sizeof g) == sizeof g) finished = g;
         ::close(fds[0]);
+        // The child saves until it is killed; any other end is a failure of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, "
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
 
         LogCapture log;
         StoredSettings s;
